Changing the skin is not all or nothing. `Look::apply()` gives up the present set of fonts, brushes and pictures before the new one exists. If it runs out of memory or GDI objects halfway, it leaves a mix of old and new values, leaks handles, or sets its fonts and brushes to null. The next skin change can then delete fonts that windows still hold. A skin change should either take effect or leave the look in use untouched. If the `Look` constructor throws, the built-in pictures it decoded should be freed too.

`Look::apply()` works directly on the members. It first deletes `m_previous`, then moves `m_current` into it, then copies the skin, then overwrites the colours, fonts, brushes and pictures one after the other. It builds `m_current` near the end and `m_fontChanges` last. Every step in between assumes that the steps after it succeed.

Two things can go wrong on the way. Copying a `SkinLook` copies strings, among them whole PNG files, so it can throw `std::bad_alloc`. Building the handle list and the font pairs allocates as well, and `createSkinFont` probably does too when it converts the family name. The other failure is silent: `CreateSolidBrush` returns null when the process has no GDI objects left, and font creation can return null in the same way.

Suppose the caption font step throws. `m_font` and `m_boldFont` already hold new handles that no list records, so they leak. `m_current` has been moved from and is empty in practice, while the objects that the windows still use sit in `m_previous`. `m_fontChanges` still describes the change before.

The next successful call makes this worse. It starts by deleting `m_previous`, which are the fonts the windows hold. It then records the leaked `m_font` as the old font, so the pairs name a handle that no window ever received. `takeNewFonts` finds no match for the font a window really holds, and that control keeps a deleted font.

The null case shows in the colours. Say the look in use has the window colour RGB(166, 202, 240), whose page colour is RGB(193, 223, 252), and the new skin has RGB(30, 35, 43), whose page colour is RGB(43, 48, 55). If the page brush cannot be made, the present code ends with `m_page` at RGB(43, 48, 55) and `m_pageBrush` null, so text backgrounds and page backgrounds no longer agree. With the new code, `page()` stays RGB(193, 223, 252) and `pageBrush()` is still the brush made for it.

The cure is to separate making from taking. I want a `LookDraft` that holds everything `apply()` replaces: the copied skin, the six colours, the four fonts, the four brushes and the pictures. It is built completely while the members stay as they are. Only when it is ready does `apply()` delete the oldest set, move the present one to `m_previous` and take over the draft. Since `Look.h` does not change, the draft is a local type in the anonymous namespace and not a set of new members.

The draft needs an owner for its handles. One smart pointer per handle would work, but each would have to be released separately and the handles listed again for `m_current`. `m_current` is already a plain vector of `HGDIOBJ`, so a small `GdiBatch` fits better. It lists each handle as it is made, deletes the list in its destructor, and gives the whole vector away through `handOver()`. It reserves room for eight objects plus `kSkinPictureCount` at the start, so listing a handle cannot throw after the handle exists. This also replaces the hand-written list of `decoded[0]` to `decoded[4]`, which has to be kept in step with the picture count.

Not every null handle is a failure. An unset alert font gives null on purpose, and `alertFont()` falls back to `font()`. A picture that does not decode gives way to the built-in one, and an empty one means no picture. Those rules stay, so `isComplete()` asks only for what has no substitute: the controls' font, its bold form, the caption font and the four brushes.

When one of those is missing, `apply()` returns and keeps the look in use. I considered throwing, but `SkinEngine` and `SkinApplier` call `apply()` as a plain statement, and a new kind of exception could end the program over a skin that merely could not be shown. The function returns nothing, so `skin()` is how a caller can tell which look is in use. A `std::bad_alloc` still reaches the caller as it does now, but the members have not been touched by then.

The first call is special, because the constructor has no earlier look to stay with. There `m_current` is empty, and an incomplete draft is taken as it is, which is what happens today. The program can still start with whatever GDI was able to give.

The constructor has a leak of its own kind. It stores the decoded built-in pictures in `m_builtInPictures` and then calls `apply()`. If that call throws, the destructor does not run, because the object was never fully constructed, and the bitmaps are lost. Letting a `GdiBatch` own them until `apply()` has returned closes that gap, and after the hand-over the destructor deletes them.

The taking step must not fail, otherwise the problem has only moved. The font pairs are therefore put into a local vector first, while the old handles are still in the members. After that there are only deletions, vector swaps and moves, plain assignments and the move of the skin. I assert at compile time that `SkinLook` is nothrow move assignable, so a later member that breaks this is noticed by the compiler. Copying the skin into the draft also keeps it safe to pass a reference to the look's own `skin()` or `builtInSkin()`.

The order of deletion changes slightly. The set from before the last change is now deleted after the new set is made, so three sets exist for a moment instead of two. That is about a dozen more handles for a short time, which I accept. The rule for windows is unchanged: fonts of the replaced look stay valid until the next change succeeds. If a change is refused, the pairs from the change before remain. Their old fonts are still alive in `m_previous`, so their handle values cannot coincide with fonts in use, and running `takeNewFonts` again does no harm.

Tests should pin the ordinary path first: after `apply()` the colours, handles and `fontChanges()` follow the new skin, the former fonts are still valid, and they are gone after one more successful change. A second test could use up the process's GDI objects, call `apply()`, and expect `skin()`, the colours and every handle to be what they were. After freeing the objects, the same call should succeed. The page colour checks for the three known skins are not affected, since `pageColourOf` is only called from a different place.

@@ -1,9 +1,11 @@
 /*
  * Turns a skin's data into colours, fonts, brushes and bitmaps that windows can draw with. The
  * constructor reads the built-in skin, decodes its pictures and applies it; later calls of apply()
- * build a new set and keep the one before alive, so that takeNewFonts can swap the old font
- * handles for the new ones in windows that still hold them. The page colour is derived from the
- * window colour by integer and float steps whose rounding is part of the result.
+ * build a new set in full before they give up anything, and leave the look in use as it is when
+ * that fails. The set that was replaced stays alive until the next change, so that takeNewFonts
+ * can swap the old font handles for the new ones in windows that still hold them. The page colour
+ * is derived from the window colour by integer and float steps whose rounding is part of the
+ * result.
  */
 #include "Look.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <wincodec.h>
 
 namespace kelvane::win32 {
@@ -26,6 +29,35 @@
 
 constexpr COLORREF kProgramFaderText = RGB(0, 0, 128);
 constexpr int kProgramFontPoints = 8;
+
+// The most GDI objects that one look makes: four fonts, four brushes and the pictures.
+constexpr std::size_t kLookObjectCount = 8 + kSkinPictureCount;
+
+// Owns GDI objects while the rest of their set is being made, and deletes them unless handOver()
+// gives them to a longer-lived owner.
+class GdiBatch final {
+public:
+    // With the room reserved here, add() does not throw between making an object and listing it.
+    GdiBatch() { m_objects.reserve(kLookObjectCount); }
+    ~GdiBatch() {
+        for (HGDIOBJ object : m_objects)
+            DeleteObject(object);
+    }
+    GdiBatch(const GdiBatch&) = delete;
+    GdiBatch& operator=(const GdiBatch&) = delete;
+
+    // Passes the handle through. A null one, such as an unset alert font or a picture that was
+    // not decoded, is not listed, so that the list holds objects to delete and nothing else.
+    template <typename Handle> Handle add(Handle object) {
+        if (object)
+            m_objects.push_back(object);
+        return object;
+    }
+    std::vector<HGDIOBJ> handOver() noexcept { return std::move(m_objects); }
+
+private:
+    std::vector<HGDIOBJ> m_objects;
+};
 
 COLORREF colourOf(const SkinColour& colour) {
     return RGB(colour.red, colour.green, colour.blue);
@@ -137,15 +169,87 @@
     return colour;
 }
 
-// Drops the null handles, such as an unset alert font or a picture that was not decoded, so that
-// the list holds objects to delete and nothing else.
-std::vector<HGDIOBJ> objectsOf(std::initializer_list<HGDIOBJ> objects) {
-    std::vector<HGDIOBJ> kept;
-    for (HGDIOBJ object : objects)
-        if (object)
-            kept.push_back(object);
-    return kept;
-}
+// Everything that apply() replaces, made in full before the Look gives up anything. When a step
+// of the constructor throws, `objects` deletes what the steps before it made.
+struct LookDraft {
+    using Pictures = std::array<HBITMAP, kSkinPictureCount>;
+
+    GdiBatch objects;
+    SkinLook skin;
+    COLORREF window = 0;
+    COLORREF page = 0;
+    COLORREF text = 0;
+    COLORREF base = 0;
+    COLORREF baseText = 0;
+    COLORREF faderText = 0;
+    HFONT font = nullptr;
+    HFONT boldFont = nullptr;
+    HFONT captionFont = nullptr;
+    HFONT alertFont = nullptr;
+    HBRUSH windowBrush = nullptr;
+    HBRUSH pageBrush = nullptr;
+    HBRUSH baseBrush = nullptr;
+    HBRUSH alertPanelBrush = nullptr;
+    Pictures pictures{};
+
+    LookDraft(const SkinLook& source, const Pictures& builtInPictures) : skin(source) {
+        chooseColours();
+        makeFonts();
+        makeBrushes();
+        makePictures(builtInPictures);
+    }
+
+    // Whether every object is there that has no substitute. Without an alert font the controls'
+    // font serves, and pictures have their own rule in makePictures().
+    bool isComplete() const {
+        return font && boldFont && captionFont && windowBrush && pageBrush && baseBrush &&
+               alertPanelBrush;
+    }
+
+private:
+    void chooseColours() {
+        window = roleOr(skin, SkinColourRole::Window, GetSysColor(COLOR_BTNFACE));
+        page = pageColourOf(window);
+        text = roleOr(skin, SkinColourRole::WindowText, GetSysColor(COLOR_WINDOWTEXT));
+        base = roleOr(skin, SkinColourRole::Base, GetSysColor(COLOR_WINDOW));
+        baseText = roleOr(skin, SkinColourRole::Text, GetSysColor(COLOR_WINDOWTEXT));
+        faderText = skin.faderText ? colourOf(*skin.faderText) : kProgramFaderText;
+    }
+
+    void makeFonts() {
+        SkinFont controls = skin.windowFont;
+        if (!controls.isSet())
+            controls = {"MS Sans Serif", kProgramFontPoints, false, false, false};
+        SkinFont bold = controls;
+        bold.bold = true;
+        SkinFont caption = skin.frame.captionFont;
+        if (!caption.isSet())
+            caption = {"Tahoma", 12, true, true, false};
+        font = objects.add(createSkinFont(controls));
+        boldFont = objects.add(createSkinFont(bold));
+        captionFont = objects.add(createSkinFont(caption));
+        alertFont = objects.add(createSkinFont(skin.alertFont));
+    }
+
+    void makeBrushes() {
+        windowBrush = objects.add(CreateSolidBrush(window));
+        pageBrush = objects.add(CreateSolidBrush(page));
+        baseBrush = objects.add(CreateSolidBrush(base));
+        alertPanelBrush = objects.add(CreateSolidBrush(Look::kAlertPanel));
+    }
+
+    // Only the decoded bitmaps are listed in `objects`; the built-in ones must survive the change.
+    void makePictures(const Pictures& builtInPictures) {
+        for (std::size_t i = 0; i < kSkinPictureCount; ++i) {
+            const HBITMAP decoded = objects.add(
+                decodePng(skin.pictures[i], kLargestPictureWidth, kLargestPictureHeight));
+            // Three cases: a decoded picture is used; one that is present but does not decode
+            // gives way to the built-in one; an empty one means no picture.
+            pictures[i] =
+                decoded ? decoded : (skin.pictures[i].empty() ? nullptr : builtInPictures[i]);
+        }
+    }
+};
 
 template <typename T> void release(T*& pointer) {
     if (pointer)
@@ -255,11 +359,14 @@
     // the program's own defaults.
     m_builtIn = builtIn.status == SkinFileStatus::Ok ? std::move(builtIn.look) : SkinLook{};
     // Decoded before apply() is called, because apply() falls back on these bitmaps. They belong
-    // to the Look until its destructor and are not listed in m_current.
+    // to the Look until its destructor and are not listed in m_current. The destructor does not
+    // run when this constructor throws, so until the end the batch owns them.
+    GdiBatch pictures;
     for (std::size_t i = 0; i < kSkinPictureCount; ++i)
-        m_builtInPictures[i] =
-            decodePng(m_builtIn.pictures[i], kLargestPictureWidth, kLargestPictureHeight);
+        m_builtInPictures[i] = pictures.add(
+            decodePng(m_builtIn.pictures[i], kLargestPictureWidth, kLargestPictureHeight));
     apply(m_builtIn);
+    pictures.handOver();
 }
 
 Look::~Look() {
@@ -276,63 +383,51 @@
     objects.clear();
 }
 
-// Keeps two generations of GDI objects. The objects from before the last change are deleted first,
-// then the present ones become the previous ones, so handles that windows still hold stay valid
-// until the next call. A second call before the windows have taken their new fonts would delete
-// fonts in use.
+// Takes the skin whole or not at all: when making the new look throws, or GDI has no objects left
+// for it, the look in use stays, and skin() tells which one that is.
+// Keeps two generations of GDI objects. Once the new ones are made, the objects from before the
+// last change are deleted and the present ones become the previous ones, so handles that windows
+// still hold stay valid until the next change. A second change before the windows have taken their
+// new fonts would delete fonts in use.
 void Look::apply(const SkinLook& skin) {
+    LookDraft draft(skin, m_builtInPictures);
+    // The first look is taken as far as it could be made, since there is none to stay with.
+    if (!draft.isComplete() && !m_current.empty())
+        return;
+    // The old alert font is taken through alertFont(), so that the font in actual use is recorded
+    // even when the skin had no alert font and font() stood in; the new one follows the same rule.
+    std::vector<std::pair<HFONT, HFONT>> changes = {
+        {m_font, draft.font},
+        {m_boldFont, draft.boldFont},
+        {m_captionFont, draft.captionFont},
+        {alertFont(), draft.alertFont ? draft.alertFont : draft.font}};
+
+    // Nothing from here on can fail, so the members always belong to one look.
+    static_assert(std::is_nothrow_move_assignable_v<SkinLook>);
     release(m_previous);
-    m_previous = std::move(m_current);
-    const HFONT oldFont = m_font;
-    const HFONT oldBold = m_boldFont;
-    const HFONT oldCaption = m_captionFont;
-    // Taken through alertFont(), so that the font in actual use is recorded even when the skin had
-    // no alert font and font() stood in.
-    const HFONT oldAlert = alertFont();
-
-    m_skin = skin;
-    m_window = roleOr(skin, SkinColourRole::Window, GetSysColor(COLOR_BTNFACE));
-    m_page = pageColourOf(m_window);
-    m_text = roleOr(skin, SkinColourRole::WindowText, GetSysColor(COLOR_WINDOWTEXT));
-    m_base = roleOr(skin, SkinColourRole::Base, GetSysColor(COLOR_WINDOW));
-    m_baseText = roleOr(skin, SkinColourRole::Text, GetSysColor(COLOR_WINDOWTEXT));
-    m_faderText = skin.faderText ? colourOf(*skin.faderText) : kProgramFaderText;
-
-    SkinFont controls = skin.windowFont;
-    if (!controls.isSet())
-        controls = {"MS Sans Serif", kProgramFontPoints, false, false, false};
-    SkinFont bold = controls;
-    bold.bold = true;
-    m_font = createSkinFont(controls);
-    m_boldFont = createSkinFont(bold);
-    m_captionFont =
-        createSkinFont(skin.frame.captionFont.isSet() ? skin.frame.captionFont
-                                                      : SkinFont{"Tahoma", 12, true, true, false});
-    m_alertFont = createSkinFont(skin.alertFont);
-    m_windowBrush = CreateSolidBrush(m_window);
-    m_pageBrush = CreateSolidBrush(m_page);
-    m_baseBrush = CreateSolidBrush(m_base);
-    m_alertPanelBrush = CreateSolidBrush(kAlertPanel);
-    std::array<HBITMAP, kSkinPictureCount> decoded{};
-    for (std::size_t i = 0; i < kSkinPictureCount; ++i) {
-        decoded[i] = decodePng(skin.pictures[i], kLargestPictureWidth, kLargestPictureHeight);
-        // Three cases: a decoded picture is used; one that is present but does not decode gives
-        // way to the built-in one; an empty one means no picture.
-        m_pictures[i] =
-            decoded[i] ? decoded[i] : (skin.pictures[i].empty() ? nullptr : m_builtInPictures[i]);
-    }
-    // The decoded bitmaps are listed here, not m_pictures, which may point at built-in bitmaps
-    // that must survive the change. The list names five indices and has to follow
-    // kSkinPictureCount.
-    m_current = objectsOf({m_font, m_boldFont, m_captionFont, m_alertFont, m_windowBrush,
-                           m_pageBrush, m_baseBrush, m_alertPanelBrush, decoded[0], decoded[1],
-                           decoded[2], decoded[3], decoded[4]});
-    m_fontChanges = {{oldFont, m_font},
-                     {oldBold, m_boldFont},
-                     {oldCaption, m_captionFont},
-                     {oldAlert, alertFont()}};
-}
-
+    m_previous.swap(m_current);
+    m_current = draft.objects.handOver();
+    m_fontChanges = std::move(changes);
+    m_skin = std::move(draft.skin);
+    m_window = draft.window;
+    m_page = draft.page;
+    m_text = draft.text;
+    m_base = draft.base;
+    m_baseText = draft.baseText;
+    m_faderText = draft.faderText;
+    m_font = draft.font;
+    m_boldFont = draft.boldFont;
+    m_captionFont = draft.captionFont;
+    m_alertFont = draft.alertFont;
+    m_windowBrush = draft.windowBrush;
+    m_pageBrush = draft.pageBrush;
+    m_baseBrush = draft.baseBrush;
+    m_alertPanelBrush = draft.alertPanelBrush;
+    m_pictures = draft.pictures;
+}
+
+// Does no harm after an apply() that kept the look in use: the pairs are then still those of the
+// change before, whose old fonts are alive, so no font in use can have the handle of one of them.
 void takeNewFonts(HWND top, const Look& look) {
     struct Walk {
         const Look* look;
